Mr_Cerp answers from the first point it finds on the curve within 0.0001 of pos, so its error grows with the distance between from and to and with the steepness of the curve. Neighbouring positions can share one value, and at pos 0 or 1 the result can miss from or to noticeably when an end is steep. Make the result accurate to about float precision for positions between 0 and 1, and exactly from or to at and beyond the ends. A NaN pos should still evaluate the curve's midpoint, and the curve's shape must not change.

Mr_Cerp builds a planar cubic and has to find the parameter t at which its x coordinate equals pos before it can read off the height. The present search starts at t = 0.5 and moves by halving steps until X is within 0.0001 of pos, then evaluates y at whatever t it has reached. The tolerance is on x, but the caller receives y, and nothing in the search accounts for how the one turns into the other.

The resulting error in y is the x error multiplied by the slope of the curve, and that slope scales with to - from. Between 0 and 1 with level ends the error is hard to notice. Between 0 and 1000 it is a thousand times larger. Because the search stops at the first acceptable t, nearby positions also stop at the same t, so a smooth ramp comes out as small plateaus with jumps between them.

Take from 0, to 1000 and both normals (0, 1). The halving stops at t = 0.300048828125 for pos 0.3, because X there is about 0.30004, and the result is about 216.06. The curve's height at pos 0.3 is about 216.01. For pos 0.29998 the search visits the same values of t and stops at the same one, so it also returns about 216.06, where the curve is at about 215.99. With the new solver the two calls return about 216.01 and 215.99.

The ends are worse when a tangent is vertical. With from 0, to 1 and both normals (1, 0), the handles point straight along y and X(t) is 3t^2 - 2t^3, which is flat at t = 0. For pos 0 the search accepts t = 0.00390625, since X is only about 0.000046 there, and y is about 0.0039 instead of 0. The tolerance in x hides a much larger distance in t, which passes directly into the height.

The simplest remedy would be to shrink the tolerance and keep halving. That works, but halving gains only one bit of t per step, so reaching the accuracy I want would take several times as many evaluations as today. Newton's method is the natural complement, because X is a cubic whose derivative is cheap to compute. I therefore keep the halving to 0.0001, which is also what the header describes, and let Newton steps finish from there. In most cases one or two of them are enough.

Pure Newton from t = 0.5 is not attractive, because X can have zero slope at either end, and a step taken near such an end can land far away. Starting after the halving avoids most of that risk, and I also keep a bracket. When the halving ends, the wanted t lies within twice the current step on either side. Each Newton iteration tightens one side of that interval according to the sign of the error, and a step that would leave the interval is replaced by its midpoint.

The bracket also keeps the division safe. Its bounds never go outside 0 to 1, and a new t is always strictly between them, so the slope is never evaluated exactly at an end where it may be 0. Inside the interval the slope is positive, because the handles are at most 0.3333 long and are clamped in x. Q1.x therefore lies between 0 and about 0.3333, and Q2.x lies between about 0.6667 and 1. The comment on the handles already says that X(t) rises monotonically, and I extend it to say that the solver relies on this.

Positions at or beyond the ends do not need a search. Today a pos more than 0.0001 below 0 or above 1 keeps failing the tolerance test until the 64-step cap and arrives only at or next to the end. Returning from for pos <= 0 and to for pos >= 1 gives the exact end values and skips that work. The header promises about from and about to in those cases, so an exact answer satisfies it.

With those positions handled first, the halving loop no longer needs a cap. X rises by at most 3 per unit of t, since its derivative is three times a weighted average of differences that are each at most 1. After 14 halvings t is within 2^-15 of the solution, which puts X within 0.0001. The old constant and its comment about unreachable positions would be misleading, so they go. The Newton loop does get a cap, because very close to a flat end it only roughly halves t per step and convergence is slower there.

NaN needs care, because the program's tests expect 0.5 for a NaN pos between 0 and 1 with both normals up. A NaN fails both end comparisons, so it reaches the solver. There the error is NaN, and both loop conditions compare with greater-than, so neither loop runs and t stays 0.5. That is the same path to the midpoint as today, and I keep the comment explaining it next to the solver.

I place the search in its own function, SolveRising, because it now has two phases and its own preconditions, and Mr_Cerp then reads as building the control points, solving for t and evaluating y. The function takes only the two inner control values, since the end values are always 0 and 1 here. The derivative is a small function named after Bernstein, using the same weights convention. The handle construction, the 0.3333 length and the treatment of short normals stay as they are, so the curve itself does not change.

A test should pin down exact equality with from and to at pos 0 and 1 using sideways normals, and also just outside that range. It should check the 0 to 1000 case at 0.3 against 216.01 with a tolerance well below the present error of about 0.05, and check that 0.29998 gives a smaller value than 0.3. Existing comparisons with a tolerance, such as the one against Mr_Slerp between -3 and 7 within 0.01, should still hold, because the result moves closer to the true curve.

@@ -38,9 +38,51 @@
     return u * u * u * c0 + 3 * t * u * u * c1 + 3 * t * t * u * c2 + t * t * t * c3;
 }
 
-// Enough halvings to pin t to the last bit of a double; only a pos the curve
-// cannot reach gets this far.
-constexpr int kMaxHalvings = 64;
+// The derivative of Bernstein with respect to t.
+double BernsteinSlope(double t, double c0, double c1, double c2, double c3)
+{
+    double u = 1 - t;
+    return 3 * (u * u * (c1 - c0) + 2 * t * u * (c2 - c1) + t * t * (c3 - c2));
+}
+
+// How near the halving comes before Newton's method takes over, and how near
+// Newton's method has to come.
+constexpr double kCoarseError = 0.0001;
+constexpr double kFineError = 1e-14;
+
+// One or two steps are usual. Close to an end where the curve is vertical
+// each step only about halves the distance, which takes more of them.
+constexpr int kMaxNewtonSteps = 32;
+
+// The t at which the cubic with control values 0, c1, c2 and 1 equals x. The
+// cubic must rise all the way from t = 0 to t = 1, and x must lie strictly
+// between 0 and 1. A NaN x fails both loop tests at once and gives t = 0.5.
+double SolveRising(double x, double c1, double c2)
+{
+    double t = 0.5, step = 0.25;
+    double error = Bernstein(t, 0, c1, c2, 1) - x;
+    // The cubic rises by at most 3 per unit of t, so 14 halvings are enough.
+    while (std::fabs(error) > kCoarseError) {
+        t = error > 0 ? t - step : t + step;
+        step *= 0.5;
+        error = Bernstein(t, 0, c1, c2, 1) - x;
+    }
+
+    // The solution is within two steps of t. A Newton step that would leave
+    // the bracket is replaced by the middle of the bracket.
+    double low = t - 2 * step, high = t + 2 * step;
+    for (int n = 0; n < kMaxNewtonSteps && std::fabs(error) > kFineError; n++) {
+        if (error > 0)
+            high = t;
+        else
+            low = t;
+        t -= error / BernsteinSlope(t, 0, c1, c2, 1);
+        if (!(t > low && t < high))
+            t = 0.5 * (low + high);
+        error = Bernstein(t, 0, c1, c2, 1) - x;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -71,6 +113,12 @@
 
 float Mr_Cerp(float pos, float from, float to, MVector2 fromNormal, MVector2 toNormal)
 {
+    // The curve does not go beyond its ends; a NaN pos passes both tests.
+    if (pos <= 0)
+        return from;
+    if (pos >= 1)
+        return to;
+
     Vec P0 = { 0, from, 0 }, P3 = { 1, to, 0 };
     Vec N0 = Planar(fromNormal), N1 = Planar(toNormal);
     if (N0.Mag() < 0.000001f)
@@ -83,7 +131,7 @@
 
     // Each handle is perpendicular to its end's normal, on the side facing
     // the other end, and never reaches outside 0 to 1 in x, so X(t) rises
-    // monotonically.
+    // monotonically, as SolveRising requires.
     Vec h0 = D.Cross(N0).Cross(N0).Norm(kUp3);
     if (D.Dot(h0) < 0)
         h0 = h0 * -1.0;
@@ -97,13 +145,6 @@
     if (Q2.x > P3.x)
         Q2.x = P3.x;
 
-    double t = 0.5, step = 0.25;
-    double X = Bernstein(t, P0.x, Q1.x, Q2.x, P3.x);
-    // A NaN pos fails the test at once and ends with t = 0.5.
-    for (int n = 0; n < kMaxHalvings && std::fabs(X - pos) > 0.0001f; n++) {
-        t = X > pos ? t - step : t + step;
-        step *= 0.5;
-        X = Bernstein(t, P0.x, Q1.x, Q2.x, P3.x);
-    }
+    double t = SolveRising(pos, Q1.x, Q2.x);
     return static_cast<float>(Bernstein(t, P0.y, Q1.y, Q2.y, P3.y));
 }
